The gallery picker never says how many galleries it lists. With a long list, the user cannot tell how large it is, or how far a search has narrowed it, without scrolling to the end. Show the number of listed galleries in the picker's header, and how many of the total were found while there is search text, in English and Dutch. Show no count when no gallery is listed.

The header of `GalleryPicker` holds the title "Gallery" and the refresh button, with nothing between them about the list. The only text about the size of the result is `empty_`, which tells "No galleries yet" apart from "No matches". So the picker speaks up when the result is zero and is silent for any other size. The galleries come from an account that may hold thousands of them, and then the scroll bar is a poor measure of whether a search has narrowed the list to five rows or to five hundred.

I put the count in the header, between the title and the refresh button. A label of its own above the list would also work, but it would appear and vanish as the search goes from some matches to none, and each time the list would move by a line. In the header the title already takes the stretch, so the count simply sits to its right. I make it with `plainTextLabel` in the "secondary" tone, and I switch word wrap off explicitly, because a wrapping label beside a stretched title could be squeezed into two lines.

The wording needs some care. A bare "3 of 120" next to the title "Gallery" reads like the third gallery of 120, so the searched form ends in "found" ("gevonden" in Dutch). Take 120 galleries of which three match the text "wed". At present the header shows the title and the refresh button for that search, exactly as it does without one. With the change it shows "120 galleries" before anything is typed and "3 of 120 found" afterwards. A single gallery without a search gives "1 gallery", through `plural`. The numbers go through `number` of the strings object, so 1234 galleries appear as "1,234 galleries" in English and "1.234 galerijen" in Dutch.

The count is set at the end of `_refresh()`, from the same `shown` value for the rows, so it should follow both typing and a changed list without a connection of its own. It is hidden when `shown` is zero. In that case `empty_` either explains the empty list or is hidden by `nothing`, and "0 of 120 found" would only repeat "No matches". Whether there is a search is decided by `isEmpty()` on the untrimmed text: a single space is a search too, probably matched as typed by the model, so it must give the "found" form. If a reload keeps the previous galleries until the new ones arrive, the count still describes the rows on screen.

A test should find `pickerCount` and pin down the total without a search, the "found" form after typing, the return to the total once the field is cleared, and the hidden label when nothing matches. One case with exactly one gallery and one with the Dutch strings would cover the singular and the translation. The texts of `empty_` stay as they are.

@@ -76,6 +76,12 @@
         auto* title = new QLabel(s.pick("Gallery", "Galerij"), this);
         title->setProperty("textStyle", "titleLarge");
         header->addWidget(title, 1);
+        // In the header and not above the list, so that the list does not move when the count
+        // comes and goes.
+        count_ = plainTextLabel(QString(), this, QStringLiteral("pickerCount"), "secondary");
+        // The title takes the stretch; a wrapping label beside it could be squeezed to two lines.
+        count_->setWordWrap(false);
+        header->addWidget(count_);
         refresh_ = glyphButton(QStringLiteral("refresh"), 20, QStringLiteral("pickerRefresh"), this);
         refresh_->setToolTip(s.pick("Refresh", "Vernieuwen"));
         // Nothing is awaited here: the loading state and an error are shown by _refresh() when the
@@ -154,6 +160,21 @@
                             ? s.pick("No galleries yet. Create one with New.", "Nog geen galerijen. Maak er een met Nieuw.")
                             : s.pick("No matches", "Geen resultaten"));
         empty_->setVisible(nothing);
+        // Without rows there is no count: the empty text speaks for a list that has none.
+        count_->setText(_countText(shown));
+        count_->setVisible(shown > 0);
+    }
+
+    // The number of rows: alone without a search ("120 galleries"), and out of all galleries with
+    // one ("3 of 120 found"). Without "found" it would read as a position beside the title.
+    QString _countText(int shown) const {
+        const auto& s = currentStrings();
+        const QString rows = s.number(shown);
+        // Not trimmed, as the query is not: a lone space is a search too.
+        if (search_->text().isEmpty())
+            return s.plural(shown, s.pick("1 gallery", "1 galerij"), rows + s.pick(" galleries", " galerijen"));
+        const QString total = s.number(qint64(vindora_.galleries().size()));
+        return s.pick("%1 of %2 found", "%1 van %2 gevonden").arg(rows, total);
     }
 
     void _create() {
@@ -167,6 +188,7 @@
     }
 
     VindoraController& vindora_;
+    QLabel* count_;
     QToolButton* refresh_;
     QLineEdit* search_;
     QProgressBar* progress_;
